Let outline items that are added without a page work as section headings. Today such an item is written with a destination whose page is the keyword null, so a reader has no page to open when it is clicked. If its title was also left empty, the entry is blank.

A heading should lead to the same place as the first item below it, at any depth, that has a page. An untitled heading should be written with that page's default title. Where no item below has a page, the heading should carry no destination. Items with their own page must be written as before.

`TPDFOutlines::AddPage` accepts a null `APage`. It copies that pointer into `item->Dest().FPage`, and the title expression tests `APage` before it uses the page number. An item without a page is therefore a state that this code already allows, and the natural use for it is a heading such as a part title that groups chapters. What is missing is a sensible way of writing it out.

The trouble shows when the item is written. `TPDFOutline::WriteBody` always emits `/Dest` followed by `FDest->Text()`, and `TPDFAddress::Text` puts the keyword null in the page slot when `FPage` is not set. With the default fit the heading gets `/Dest [null /Fit]`. That array has the shape of a destination but names no page, so a reader program has nothing to go to. The page fallback for an empty title has the same gap: with neither a title nor a page, `FTitle` stays empty and the outline shows a blank entry.

The most useful meaning for a heading is that it opens where its section starts. The items below it already carry that information, so the heading can borrow the destination of the first one that has a page. I take "first" to mean reading order: a child comes before its own children, and those come before the next child. This matches how a person reads an expanded outline from top to bottom.

I want to resolve this while writing and not in `AddPage`. When a heading is added it has no children yet, because they can only be attached once the heading exists and can be passed as `Parent`. Filling in the heading when its first child arrives is possible, but the stored page would then go stale if that child were removed or if its `Dest()` were changed later. Looking the target up in `WriteBody` always uses the outline as it stands at that moment, and it leaves the item's stored data alone.

Another possibility is to change `TPDFAddress::Text` so that it returns an empty string without a page. I prefer to leave that function as it is, because it formats one address and knows nothing about outlines, and other code may rely on getting an array back. Deciding whether a destination is worth writing belongs to the dictionary that holds it. The comment there can say so, since the open action and the outline items both leave their key out when there is no page.

The search itself is a small recursive function, `firstItemWithPage`. It starts at `First()` and follows `Next()`, returns an item as soon as its `Dest().FPage` is set, and otherwise tries that item's children before moving on. `AddPage` sets both the sibling links and the parent's list, so the two agree. Nested headings may cause some items to be visited more than once, but the search stops at the first item with a page, and outlines are usually shallow. I see no reason to store the result.

Take a heading titled "Part I" without a page, with one child that points at the page whose reference is `5 0 R` and keeps the default fit. Under the present code the heading is written with `/Dest [null /Fit]` and the child with `/Dest [5 0 R /Fit]`. Under the new code both are written with `/Dest [5 0 R /Fit]`, and the heading's title is still "Part I". If the child's address uses another fit or position, the heading follows it, because the whole text of the child's destination is used and not only its page.

That last choice has a consequence. Someone may have set a fit or a position on the heading's own `Dest()` while leaving the page null. Those values now have no influence on the output. I think that is right, since a coordinate means little without the page it belongs to, and combining a position from the heading with a page from a child would send the reader to an arbitrary spot. The comment on the search should state that the destination is borrowed whole.

For the title, take an untitled heading whose first item with a page points at page 3. Today its `/Title` is an empty string. With the new code it becomes "3 ページ", the same text that an untitled item for page 3 gets from `AddPage`. To keep the two from drifting apart, the wording moves into one helper, `pageTitle`, which both places call. The fallback applies only to headings, so an item that has its own page and whose title was cleared through `SetTitle` is still written with the empty title its caller chose. `Title()` on an untitled heading also keeps returning an empty string, because only the written text is filled in.

If nothing below a heading has a page, or the heading has no children, there is no place to borrow. In that case the `/Dest` key is left out. An outline item's destination is optional in PDF, so such an entry is valid and simply groups what is under it. Its title is written as it is stored, even when that is empty, because there is no page to take a number from.

For an item with its own page, `target` is the item itself, so its title and destination come from the same members as today. The `/Parent`, `/Prev`, `/Next`, `/First`, `/Last` and `/Count` entries are untouched as well. The calls I know of in the document tests pass a real page to `AddPage` and `AddSibling`, so their output should not move.

Tests should pin down the heading with a direct child, and a heading whose first child is itself a heading, so that the page is found one level deeper before the next sibling is considered. They should also cover a heading with no page anywhere below it, checking that `/Dest` is absent, and the untitled heading's title. One more check should remove the first child and confirm that the heading follows the next one, because that is the case that resolving at write time is meant to get right.

@@ -5,7 +5,9 @@
  * through FRefs, so a dictionary can name another object by its reference string. The catalog
  * constructor makes the root page tree node, and each page constructor makes its content stream
  * before the page itself. Outline items are chained by parent, previous and next pointers, while
- * the outlines root keeps every item in FRefs and only the top-level ones in FChild.
+ * the outlines root keeps every item in FRefs and only the top-level ones in FChild. An outline
+ * item without a page is a heading: when it is written, it leads to the same place as the first
+ * item below it that has a page.
  */
 #include "pdf/DocumentObjects.h"
 
@@ -50,7 +52,8 @@
     case TPDFPageFit::ppfFitBV: fit = QStringLiteral("/FitBV ") + n0(FLeft); break;
     }
     // A destination without a page still produces an array, with the keyword null in the page
-    // slot.
+    // slot. A reader cannot go there, so the open action and the outline items leave their key out
+    // instead of writing such an array.
     const QString page = FPage ? FPage->ReferenceString() : QStringLiteral("null");
     return QLatin1Char('[') + page + QLatin1Char(' ') + fit + QLatin1Char(']');
 }
@@ -276,6 +279,28 @@
 
 // --- outlines
 
+// The title an item takes from a page: the page number followed by ページ, as in "3 ページ" for
+// page 3.
+static QString pageTitle(const TPDFPage &page)
+{
+    return QStringLiteral("%1 ページ").arg(page.PageNumber());
+}
+
+// Finds the item whose destination a heading borrows: the first one below it that has a page. The
+// search goes in reading order, so a child comes before its own children, and those come before
+// the next child. The destination is borrowed whole, with its fit and position. The result is null
+// when no item below the heading has a page.
+static TPDFOutline *firstItemWithPage(const TPDFOutline &heading)
+{
+    for (TPDFOutline *item = heading.First(); item; item = item->Next()) {
+        if (item->Dest().FPage)
+            return item;
+        if (TPDFOutline *below = firstItemWithPage(*item))
+            return below;
+    }
+    return nullptr;
+}
+
 TPDFOutline *TPDFOutline::First() const
 {
     // Every entry in FRefs is treated as a child outline item; the result is null when there are
@@ -291,8 +316,18 @@
 void TPDFOutline::WriteBody(Sink &out)
 {
     writeLine(out, "<<");
+    // An item with a page of its own is its own target. A heading's target is looked up only now,
+    // because its children are added after it and may be removed or changed until the document is
+    // written.
+    const bool heading = !FDest->FPage;
+    TPDFOutline *target = heading ? firstItemWithPage(*this) : this;
+    // Only a heading gets a title here; an item with a page keeps an empty title that was set on
+    // purpose.
+    QString title = FTitle;
+    if (title.isEmpty() && heading && target)
+        title = pageTitle(*target->FDest->FPage);
     WriteText(out, QStringLiteral("/Title "));
-    WriteString(out, FTitle, true);
+    WriteString(out, title, true);
     if (FParent)
         WriteLine(out, QStringLiteral("/Parent ") + FParent->ReferenceString());
     if (FPrev)
@@ -305,7 +340,10 @@
         // Here /Count is the number of direct children only.
         WriteLine(out, "/Count " + formatInt(FRefs.Count()));
     }
-    WriteLine(out, QStringLiteral("/Dest ") + FDest->Text());
+    // A heading with no page anywhere below it has nowhere to go and only groups its children, so
+    // it is written without a destination.
+    if (target)
+        WriteLine(out, QStringLiteral("/Dest ") + target->FDest->Text());
     writeLine(out, ">>");
 }
 
@@ -318,8 +356,10 @@
 {
     auto *item = FOwner->Add<TPDFOutline>();
     item->Dest().FPage = APage;
-    // An empty title defaults to the page number followed by ページ, as in "3 ページ" for page 3.
-    item->FTitle = ATitle.isEmpty() && APage ? QStringLiteral("%1 ページ").arg(APage->PageNumber()) : ATitle;
+    // An empty title defaults to the one made from the page number. Without a page the item is a
+    // heading that has no children yet, so an empty title stays empty here, and WriteBody takes
+    // one from the page that the heading leads to by then.
+    item->FTitle = ATitle.isEmpty() && APage ? pageTitle(*APage) : ATitle;
     TPDFOutline *prev = nullptr;
     if (Parent) {
         // The previous sibling is taken before the new item is appended, so it is the former last
